whole_game reports median_F, p99_F and max_F for a visit but never says which frames were the slow ones, so a bad max_F cannot be traced to a moment of the game. Add `--list-slow N`, which prints the N slowest play frames of each visit with their position, time, rasterisations, text renders and change in cached pictures and copies. Add `--frame-table FILE`, which writes every recorded frame, load frames included, as CSV for plotting. An unwritable table should give exit status 2, before the game is played where possible. Output without these options must stay as it is.

The program prints one line per visit, and the frame times in that line are slowest_raster_frame_ms and the aggregates median_F, p99_F and max_F. They say how bad the worst frame of a visit was but not where it happened. Somebody who sees a high max_F learns the number of the visit and then has to guess which moment of the script caused it.

Only one listing goes down to single frames today: `--list-rasters`, which prints the visit, the scene, the frame number and the picture for each rasterisation in a play frame. It does not help with a frame that was slow for another reason, and even for a rasterising frame it gives no time. The information is there, because each `FrameRecord` holds the frame's time, its rasterisations, its text renders, the cache's sizes and the resident memory. It is just never printed per frame.

Two outputs answer two different questions. `--list-slow N` is for a quick look in a terminal: which frames make up the top of this visit's times, and what did they do? `--frame-table FILE` is for a spreadsheet or a plot, where the shape of the whole run matters. Printing every frame to standard output would serve neither well, because it would bury the visit lines, so the table goes to a file of its own.

The first thing I need is a shared notion of where a frame lies. The raster listing finds visits by itself: it walks all frames, compares `sceneAfter` with the last scene and counts visits and frames again, although `SplitIntoVisits` applies the same rule. Two more listings written that way would make four copies of the rule. Instead I let each `Visit` remember `first`, the index of its load frame. The frames of a visit are consecutive, so frame k of a visit is `frames[v.first + k]`, with 0 for the load frame and play frames counting from 1. A small helper, `FrameOf`, does that lookup.

The raster listing can then use the same positions, and its output has to stay identical. The present loop sets `frame` to 0 at a load frame, skips it, and increments before printing, so the first play frame is number 1. The new loop starts at k = 1 and prints k, which is the same number. The visit number also starts at 1 in both.

The scene name needs care. `SplitIntoVisits` names the first visit after `bootScene`, while the raster listing prints the `sceneAfter` of the frame. The two would differ if the very first frame already ended in another scene. I therefore print `f.sceneAfter` in the raster listing, as now, and use it in the two new outputs as well, so that all the per-frame outputs agree with each other.

For the slow frames I select per visit and not over the whole run. max_F is a per-visit value, and a run-wide list could be filled by a single heavy scene while another visit's peak never appears. Per visit, the first line printed is the frame behind that visit's max_F. Frames with equal times stay in playing order, because a stable sort on the time leaves ties alone. A visit with fewer than N play frames lists those it has, and a visit that consists of its load frame alone lists none.

Take a visit 2 whose load frame has index 100, followed by play frames of 3, 9, 4 and 9 ms, with a floor of 0.5 ms. The visit line gives median_F=8.00, p99_F=18.00 and max_F=18.00, and today that and slowest_raster_frame_ms are all one learns about its times. With `--list-slow 3` three more lines follow: frame=2 with ms=9.00 and F=18.00, then frame=4 with the same values, then frame=3 with ms=4.00 and F=8.00. The 18.00 now has two places in the game.

A time alone would still leave the cause open, so each slow line also carries the frame's `rasters` and `texts`, and how much the cache's picture and copy bytes changed since the frame before. Prepared copies are kept by the texture cache and counted separately from pictures, so a frame that makes many of them can be slow with rasters=0. These are net changes: a frame that drops as much as it makes shows +0.0. I name the keys `picture_change_MB` and `copy_change_MB`, because `picture_MB` in the visit line already means the most held after any frame. The previous frame always exists here, since play frames start at 1 and frame 0 is the load frame.

The table has one row for every recorded frame, load frames included as frame 0. The visit line has no time for the load frame, so the table is where that time becomes available. Sizes are written in bytes and kB, unrounded, so small steps survive. One detail could mislead: the rasterisations made before the first recorded frame are added to the first visit's `loadRasters` from `startRasters`, and they belong to no frame. Summing the rasters column of visit 1 can therefore give less than its load and play counts together. I say so in the header comment instead of putting start-up work into a frame that did not do it.

A mistyped table path should not cost a whole played game, so I open the file before the floor is measured and the game starts. If that fails, the program names the path on standard error and returns 2, as it does for a script it cannot read. Writing can still fail later, for example on a full disk, so I close the stream and check it. In that case the message goes to standard error and the status is 2, unless the script failed, which keeps status 1. The `result=` line still speaks only about the script.

`--list-slow` is parsed with `sscanf`, in the manner of `--size`, and must be above 0. A missing, non-numeric, zero or negative N falls through to the usage message and status 2, like any other bad argument. The usage text names both new options.

frame_bench runs this program and reads what it prints, so the existing lines must not change. The formats of the floor, visit, total, raster and result lines stay as they are, and the new lines appear only when asked for. `PeakKb()` is read before the visits are split and before any listing is built, so peak_kB does not include the memory of the sorting or of writing the rows.

A check of this should run the kitchen script with both options. It should confirm that the first slow line of each visit has the same F as that visit's max_F, that the table has one row per frame counted in the total line plus its heading, and that the raster lines of a run agree with the table's rasters column by visit and frame. It should also give a table path in a folder that does not exist and expect status 2 without any floor line on standard output.

@@ -3,9 +3,14 @@
 // game's alone. frame_bench's Game/Kitchen/<size> runs it once per size and
 // reads what it prints; it runs on its own as well.
 //
-//   whole_game [--size WIDTHxHEIGHT] [--script FILE] [--list-rasters]
+//   whole_game [--size WIDTHxHEIGHT] [--script FILE] [--list-rasters] [--list-slow N] [--frame-table FILE]
 //       default 540x960, the kitchen game; --list-rasters also prints each
-//       picture rasterised in a play frame (raster=VISIT SCENE FRAME PATH WxH)
+//       picture rasterised in a play frame (raster=VISIT SCENE FRAME PATH WxH);
+//       --list-slow also prints the N slowest play frames of each visit, slowest
+//       first; --frame-table writes every frame as a row of a CSV file, its
+//       first row the column names (what start-up rasterised is in no row)
+//
+// FRAME counts from the visit's load frame, which is 0: play frames start at 1.
 //
 // The game is split into visits of a scene. A visit starts with its load
 // frame: the frame at the end of which the scene became the active one, whose
@@ -25,8 +30,12 @@
 //       process's resident memory, after a frame of the visit)
 //   total frames=… load_rasters=… load_texts=… play_rasters=… play_texts=… raster_frames=…
 //       slowest_raster_frame_ms=… peak_kB=…
+//   slow=VISIT scene=NAME frame=FRAME ms=… F=… rasters=… texts=… picture_change_MB=… copy_change_MB=…
+//       (with --list-slow; the changes are what the texture cache held after the frame less what it
+//       held after the frame before)
 //   result=OK, or result=FAILED followed by the driver's report
-// Exit status 0 when every check of the script held.
+// Exit status 0 when every check of the script held and the frame table, if
+// asked for, was written; 1 when the game failed; 2 for bad arguments or files.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -51,6 +60,7 @@
     long rssKb = 0;                          // the most resident memory after a frame of the visit
     std::vector<double> playNs;
     int frames = 0;
+    size_t first = 0;  // the index of its load frame among the run's frames; the others follow it
 };
 
 // VmHWM: the largest resident set of this process so far, in kB.
@@ -72,6 +82,7 @@
         if (load) {
             visits.push_back({});
             visits.back().scene = i == 0 ? bootScene : f.sceneAfter;
+            visits.back().first = i;
             if (i == 0) visits.back().loadRasters = startRasters;
             scene = f.sceneAfter;
         }
@@ -96,6 +107,65 @@
     return visits;
 }
 
+// A frame by its number in a visit: 0 is the load frame, play frames start at 1.
+const FrameRecord& FrameOf(const std::vector<FrameRecord>& frames, const Visit& v, int number) {
+    return frames[v.first + static_cast<size_t>(number)];
+}
+
+void ListRasters(const std::vector<FrameRecord>& frames, const std::vector<Visit>& visits) {
+    int n = 0;
+    for (const Visit& v : visits) {
+        ++n;
+        for (int k = 1; k < v.frames; ++k) {
+            const FrameRecord& f = FrameOf(frames, v, k);
+            for (const std::string& name : f.rasterNames)
+                std::printf("raster=%d %s %d %s\n", n, f.sceneAfter.c_str(), k, name.c_str());
+        }
+    }
+}
+
+// The `count` slowest play frames of each visit, slowest first; of equal ones the earlier first.
+void ListSlowFrames(const std::vector<FrameRecord>& frames, const std::vector<Visit>& visits, int count,
+                    double floorNs) {
+    int n = 0;
+    for (const Visit& v : visits) {
+        ++n;
+        std::vector<int> numbers;
+        for (int k = 1; k < v.frames; ++k) numbers.push_back(k);
+        std::stable_sort(numbers.begin(), numbers.end(),
+                         [&](int a, int b) { return FrameOf(frames, v, a).ns > FrameOf(frames, v, b).ns; });
+        if (numbers.size() > static_cast<size_t>(count)) numbers.resize(static_cast<size_t>(count));
+        for (int k : numbers) {
+            const FrameRecord& f = FrameOf(frames, v, k);
+            const FrameRecord& before = FrameOf(frames, v, k - 1);
+            std::printf(
+                "slow=%d scene=%s frame=%d ms=%.2f F=%.2f rasters=%d texts=%d picture_change_MB=%+.1f "
+                "copy_change_MB=%+.1f\n",
+                n, f.sceneAfter.c_str(), k, f.ns / 1e6, f.ns / floorNs, f.rasters, f.texts,
+                (static_cast<double>(f.pictureBytes) - static_cast<double>(before.pictureBytes)) / 1e6,
+                (static_cast<double>(f.copyBytes) - static_cast<double>(before.copyBytes)) / 1e6);
+        }
+    }
+}
+
+// Every frame as a CSV row, load frames included; closes the file. False when it could not all be written.
+bool WriteFrameTable(std::ofstream& out, const std::vector<FrameRecord>& frames, const std::vector<Visit>& visits,
+                     double floorNs) {
+    out << "visit,scene,frame,us,F,rasters,texts,picture_bytes,copy_bytes,rss_kB\n";
+    int n = 0;
+    for (const Visit& v : visits) {
+        ++n;
+        for (int k = 0; k < v.frames; ++k) {
+            const FrameRecord& f = FrameOf(frames, v, k);
+            out << n << ',' << f.sceneAfter << ',' << k << ',' << f.ns / 1000 << ',' << f.ns / floorNs << ','
+                << f.rasters << ',' << f.texts << ',' << f.pictureBytes << ',' << f.copyBytes << ',' << f.rssKb
+                << '\n';
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +173,8 @@
     int width = 540, height = 960;
     std::string scriptPath = SMOOTHIE_SOURCE_DIR "/bench/kitchen_game.script";
     bool listRasters = false;
+    int listSlow = 0;       // how many slow frames to print of each visit
+    std::string tablePath;  // empty: no frame table
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--list-rasters") {
@@ -111,8 +183,14 @@
             ++i;
         } else if (a == "--script" && i + 1 < argc) {
             scriptPath = argv[++i];
+        } else if (a == "--list-slow" && i + 1 < argc && std::sscanf(argv[i + 1], "%d", &listSlow) == 1 &&
+                   listSlow > 0) {
+            ++i;
+        } else if (a == "--frame-table" && i + 1 < argc) {
+            tablePath = argv[++i];
         } else {
-            std::cerr << "usage: whole_game [--size WIDTHxHEIGHT] [--script FILE] [--list-rasters]\n";
+            std::cerr << "usage: whole_game [--size WIDTHxHEIGHT] [--script FILE] [--list-rasters] "
+                         "[--list-slow N] [--frame-table FILE]\n";
             return 2;
         }
     }
@@ -122,6 +200,15 @@
     if (!in) {
         std::cerr << "whole_game: cannot read " << scriptPath << "\n";
         return 2;
+    }
+
+    std::ofstream table;
+    if (!tablePath.empty()) {
+        table.open(tablePath);  // now, so that a bad path does not cost a whole game
+        if (!table) {
+            std::cerr << "whole_game: cannot write " << tablePath << "\n";
+            return 2;
+        }
     }
 
     const double floorNs = playbench::FloorNs(width, height);
@@ -143,10 +230,11 @@
     }
     const long peakKb = PeakKb();
 
+    const std::vector<Visit> visits = SplitIntoVisits(frames, "Intro", startRasters);
     std::printf("floor_us=%.1f\n", floorNs / 1000);
     Visit total;
     int n = 0;
-    for (const Visit& v : SplitIntoVisits(frames, "Intro", startRasters)) {
+    for (const Visit& v : visits) {
         std::printf(
             "visit=%d scene=%s frames=%d load_rasters=%d load_texts=%d play_rasters=%d play_texts=%d "
             "raster_frames=%d slowest_raster_frame_ms=%.2f median_F=%.2f p99_F=%.2f max_F=%.2f picture_MB=%.1f "
@@ -169,23 +257,14 @@
         "slowest_raster_frame_ms=%.2f peak_kB=%ld\n",
         total.frames, total.loadRasters, total.loadTexts, total.playRasters, total.playTexts, total.rasterFrames,
         total.slowestRasterFrameNs / 1e6, peakKb);
-    if (listRasters) {
-        std::string scene;
-        int visit = 0, frame = 0;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            if (i == 0 || frames[i].sceneAfter != scene) {
-                scene = frames[i].sceneAfter;
-                ++visit;
-                frame = 0;
-                continue;  // the load frame
-            }
-            ++frame;
-            for (const std::string& name : frames[i].rasterNames)
-                std::printf("raster=%d %s %d %s\n", visit, scene.c_str(), frame, name.c_str());
-        }
-    }
+    if (listRasters) ListRasters(frames, visits);
+    if (listSlow > 0) ListSlowFrames(frames, visits, listSlow, floorNs);
+    bool tableWritten = true;
+    if (table.is_open()) tableWritten = WriteFrameTable(table, frames, visits, floorNs);
     std::printf("result=%s\n", ok ? "OK" : "FAILED");
     if (!ok) std::printf("%s\n", error.c_str());
     std::fflush(stdout);
-    return ok ? 0 : 1;
-}
+    if (!tableWritten) std::cerr << "whole_game: cannot write " << tablePath << "\n";
+    if (!ok) return 1;
+    return tableWritten ? 0 : 2;
+}
